PySwarmalatorStepper cannot be pickled, so a stepper cannot be handed to a worker process or saved in a checkpoint with the positions and phases it advances. Calling code has to remember n, dim and dt itself, and the order parameter of the last step is lost. Make the stepper picklable. A restored stepper should step with the same n, dim and dt and report the same order parameter as the saved one. A saved state should pass the constructor's checks, and an impossible order parameter should raise ValueError. Mention pickling in the class docstring.

The class is registered directly over the engine type, with `m.cls<SwarmalatorStepper>`, and the registration goes from its methods to `c.finish()` without declaring any state conversion. The binding frame does offer one, `c.pickle<&save, &load>()`, but a class has to opt in. Without it, Python falls back to its default reduction, which probably refuses an extension type holding C++ data with a TypeError. `copy.copy` and `copy.deepcopy` rely on the same reduction, so they are probably refused too.

The obstacle to opting in is what the engine stepper gives back. It has accessors for `n` and `dim` and it reports an order parameter, but it has no accessor for `dt`, which `make_stepper` passes to `create` and then forgets. It also has no way to set the order parameter again. That second point matters because the value describes the phases at the start of the last step, and `step` hands back only the phases after it. A caller who holds the returned arrays therefore cannot recompute the value.

Since the engine header stays as it is, the missing pieces have to live in the binding. I let the Python object hold a small struct: the engine stepper, the `dt` it was created with, and the `OrderParameter` recorded by the last successful step. `make_stepper` fills the first two and leaves the order parameter at its default of (0, 0), which matches the documented answer before the first step. The engine's error from `create` is passed on untouched, so the constructor's messages do not change.

I considered saving the phases from the start of the last step and recomputing the order parameter from them. That would mean an extra copy of n values per step and a state that grows with n, all to recover two numbers. Replaying a step inside the loader would be worse, because it would also need positions, frequencies and couplings that the stepper does not own. Storing the two numbers is smaller, and they come back exactly as they were reported.

The order in `step` needs care. `py::unwrap` throws when the engine rejects the inputs, so the recorded value must be refreshed after that call. With that order, a rejected step leaves the previous order parameter in place, which agrees with the engine's promise that a failing check changes nothing. Reading the value once per step should cost at most a pass over n agents, which is small next to the pairwise interaction sum of the step itself.

`order_parameter` then has to read the recorded value and not the engine's. On a live stepper the two are the same number, because the record is taken from the engine immediately after each successful step. On a restored stepper they differ: the engine object inside is newly created and would answer (0, 0), while the record still holds the saved value until the next step replaces it.

Take n = 2, dim = 1, dt = 0.01 and phases 0 and pi/2. The mean cosine and the mean sine are both 0.5, so after one step the order parameter is about (0.7071, 0.7854). Today that stepper has no state to save, and a replacement built by hand from the same three arguments reports (0.0, 0.0). With the change, the saved items are 2, 1, 0.01 and those two numbers, and the loaded stepper reports the same pair. A stepper that has never stepped saves zeros for the pair and still reports (0.0, 0.0) after loading.

Loading goes through `make_stepper`, so n = 0 or an invalid `dt` in a damaged state meets the same checks as in the constructor, and dim = 0 is still accepted at that point. The order parameter has no such gate, so the loader checks it: r must lie in [0, 1] and psi in [0, 2*pi]. The upper end for psi is closed on purpose, because `wrap_phase` documents that a tiny negative angle can round up to exactly 2*pi, and a genuine state must not be refused. I write the conditions in negated form so that NaN fails them. For example, an r of 1.5 raises ValueError.

The names, parameters and return types of the registered entry points stay the same, which matters because they are compared with the type stub. The two pickling methods are kept out of those registrations by the frame, so the stub needs no new entry. The class docstring gains one sentence saying what a pickled instance carries. I also include `<utility>` directly, since the new code adds more uses of `std::move`.

Tests should round-trip a stepper before any step and after one, then compare `order_parameter()` exactly. They should also advance the original and the restored stepper with identical inputs and expect identical arrays, which pins down `dt` by using a value other than the default 0.01. A rejected step followed by a round trip should keep the earlier order parameter. Finally, tampered states with r = 1.5, psi = NaN and n = 0 should each raise ValueError.

@@ -1,6 +1,7 @@
 // The swarmalator stepper and its one-shot run.
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -12,13 +13,23 @@
 
 using py::ArrayIn;
 
+// The value behind a Python stepper: the engine stepper together with what a pickle has to carry
+// and the engine cannot give back or take in again.
+struct StepperState {
+    SwarmalatorStepper stepper;
+    double dt;
+    OrderParameter recorded;  // of the phases at the start of the last step; (0, 0) before the first
+};
+
 // n and dt are checked here, and dim only when stepping, as the class docstring states.
-Result<SwarmalatorStepper> make_stepper(std::size_t n, std::size_t dim, double dt) {
-    return SwarmalatorStepper::create(n, dim, dt);
+Result<StepperState> make_stepper(std::size_t n, std::size_t dim, double dt) {
+    Result<SwarmalatorStepper> created = SwarmalatorStepper::create(n, dim, dt);
+    if (!created.ok()) return std::move(created).error();
+    return StepperState{std::move(created).value(), dt, OrderParameter{}};
 }
 
 // Positions and phases are integrated in copies, which become the results.
-std::tuple<std::vector<double>, std::vector<double>> step(SwarmalatorStepper& s, ArrayIn<double> pos,
+std::tuple<std::vector<double>, std::vector<double>> step(StepperState& s, ArrayIn<double> pos,
                                                           ArrayIn<double> phases, ArrayIn<double> omegas, double a,
                                                           double b, double j, double k) {
     // The inputs are copied into new vectors, so the caller's arrays are never written and the
@@ -27,15 +38,42 @@
     std::vector<double> new_phases(phases.begin(), phases.end());
     // A step error (wrong lengths, non-finite input, dim = 0) raises here. Only pos and phases are
     // copied, because omegas is read without being changed.
-    py::unwrap(s.step(new_pos, new_phases, omegas, a, b, j, k));
+    py::unwrap(s.stepper.step(new_pos, new_phases, omegas, a, b, j, k));
+    // Reached only by a successful step, so a refused one keeps the earlier order parameter.
+    s.recorded = s.stepper.order_parameter();
     return {std::move(new_pos), std::move(new_phases)};
 }
 
-std::tuple<double, double> order_parameter(const SwarmalatorStepper& s) {
-    // Reports the value the stepper recorded, which describes the phases at the start of the last
-    // step.
-    const OrderParameter op = s.order_parameter();
-    return {op.r, op.psi};
+std::tuple<double, double> order_parameter(const StepperState& s) {
+    // Reports the recorded value, which describes the phases at the start of the last step. The
+    // engine stepper is not asked, because after unpickling it has not stepped yet.
+    return {s.recorded.r, s.recorded.psi};
+}
+
+// The pickled items, in the order load_state reads them. Positions and phases belong to the caller
+// and are not part of the state.
+void save_state(const StepperState& s, py::StateWriter& w) {
+    w.u64(s.stepper.n());
+    w.u64(s.stepper.dim());
+    w.f64(s.dt);
+    w.f64(s.recorded.r);
+    w.f64(s.recorded.psi);
+}
+
+Result<StepperState> load_state(py::StateReader& r) {
+    const auto n = static_cast<std::size_t>(r.u64("n"));
+    const auto dim = static_cast<std::size_t>(r.u64("dim"));
+    const double dt = r.f64("dt");
+    OrderParameter recorded;
+    recorded.r = r.f64("r");
+    recorded.psi = r.f64("psi");
+    // Negated so that NaN is refused too. psi may be exactly 2*pi, which wrap_phase can round up to.
+    if (!(recorded.r >= 0.0 && recorded.r <= 1.0)) r.invalid("r must be in [0, 1]");
+    if (!(recorded.psi >= 0.0 && recorded.psi <= TWO_PI)) r.invalid("psi must be in [0, 2*pi]");
+    // n, dim and dt pass the same checks as in the constructor.
+    Result<StepperState> s = make_stepper(n, dim, dt);
+    if (s.ok()) s.value().recorded = recorded;
+    return s;
 }
 
 std::tuple<std::vector<double>, std::vector<double>, std::vector<double>, std::vector<double>> swarmalator_run_fast(
@@ -51,14 +89,15 @@
 
 void register_swarmalator(py::Module& m) {
     using py::arg;
-    auto c = m.cls<SwarmalatorStepper>(
+    auto c = m.cls<StepperState>(
         "PySwarmalatorStepper",
         "Explicit-Euler stepper of n swarmalators in dim dimensions: agents attract with strength a + j*cos of their "
         "phase difference and repel with strength b, and their phases couple with strength k through 1/distance "
         "(squared distances softened by 1e-6). Positions are flat agent-major n*dim float64 arrays, phases n "
         "float64 arrays; both are passed in and returned as new arrays. Raises ValueError \"invalid dimension: n "
         "must be > 0\" for n = 0 and \"invalid config: ...\" for an invalid dt; dim = 0 is accepted here and "
-        "refused by step.");
+        "refused by step. Instances can be pickled; the pickle carries n, dim, dt and the order parameter of the "
+        "last step, not the positions and phases.");
     // dt is optional and defaults to 0.01. n and dim are required.
     c.constructor<&make_stepper>({"n", "dim", arg("dt", 0.01)});
     c.method<&step>(
@@ -74,6 +113,7 @@
         "order_parameter", {},
         "Order parameter (R, psi) of the phases at the start of the last step, R <= 1 and psi in [0, 2*pi); "
         "(0.0, 0.0) before the first step.");
+    c.pickle<&save_state, &load_state>();
     c.finish();
 
     // A module-level function. It needs no stepper object, and its n, dim and dt play the same
